The mouse tests run Cleanup Drawing once, on an outline with one side stored twice and one line of no length, and press Cleanup with both boxes as they open. A window that ignored its two check boxes would still pass, and Cancel is not tried there.

Cover the choice the window offers: Cancel leaves the drawing as it was, unticking the duplicates removes just the line of no length, and opening the window again counts and removes what was left. The boxes should be checked against the counts at each opening. This matters because a clean-up cannot be undone.

The profile test imports six lines from a DXF, opens Cleanup Drawing by its tool, reads "1" in both count labels, clicks `cmdCleanup` and expects `segcount` to fall from 6 to 4. That is a sound step on the way to a fillet and a written program, but it exercises a single path through the window. Neither check box is looked at, and `cmdCancel` is not pressed.

The weakness shows when I imagine a wrong window. If `cmdCleanup_Click` removed both kinds whatever the boxes said, the present test would still see 6 become 4 and pass. The boxes exist so that the user can keep one kind, and the contract in `editing/cleanup.h` says that Cleanup removes the ticked kinds and that nothing can be undone. A lost tick would therefore cost the user entities that Undo does not bring back, so the choice deserves a check through the real window.

The six lines already provide what is needed. `{0, 0, 4, 0}` and `{4, 0, 0, 0}` are the same side drawn in opposite directions, and `{2, 3, 2, 3}` starts and ends at one point. Under the present steps both go at once. With the duplicates box unticked, the result has to be five rows, both copies of the bottom side among them. Opening the window again must then show "0" for lines of no length and "1" for duplicates, and a second Cleanup must leave four rows.

I prefer a separate test to unticking a box inside the profile test. That test needs the clean four-sided outline before its fillet, and two rounds of clean-up in the middle would blur what it is about. Calling `frmCleanupDrawing::Cleanup` directly with chosen `Values` would be shorter, but it would bypass the part at risk here, which is the transfer from the check boxes to those values. The box is therefore clicked with `tick` from the editing fixture, which aims at the tick mark, because the middle of the box may lie past its text.

The window is now opened four times across two tests, so opening it becomes a step of the fixture, `open_cleanup`, which takes the two expected counts. It compares both labels and also checks that each box is ticked and enabled exactly when its count is above 0, which is the rule stated for `Load`. The profile test gains those box checks for its own opening and keeps its label checks. For counts 0 and 1, the zero-length box must be unticked and disabled while the duplicates box is ticked and enabled. The helper returns the window, and callers still assert that it is not null before they use it.

Closing becomes a step too. `close_cleanup` clicks the given button, settles the redraw as the profile test does today, and expects `open_window()` to return null. The header says that both Cleanup and Cancel close the window and that `open_window()` gives null when it is not open. This check matters for the reopening case in particular: the tool brings a window that is still open forward with its old counts, so a window that failed to close would show stale numbers.

For Cancel, comparing `segcount` alone would be too weak, since a row could change without the count moving. `TableState::now()` already captures the rows, the group bookkeeping, the saved flag and the undo history, so I take it after the import and require equality after Cancel. The window is then opened again and must report the same two counts.

For the partial clean-up I compare whole rows rather than only the number 5. The expected rows are the imported ones without those whose two ends coincide, in unchanged order, because `DeleteZeroLengthLines` promises that the other rows keep their order. Deriving them from the imported rows avoids assuming the order in which the import stores the lines. An assertion that exactly five rows remain in the expectation guards against a filter that removes too much or nothing. `std::erase_if` is fine here, as the defaulted comparison operators in the test headers already require C++20.

For the final Cleanup I check only that four rows remain. Which of the two copies of the bottom side survives is probably settled by the duplicates rule in the model, and this test has no reason to fix that choice.

The outline itself is written out in full in both DXF tests, and a third copy would invite them to drift apart, so it becomes one constant, `kOutline`, with a comment on its two flaws. The test of the full drawing relies on the file having six lines while only five rows are free, and since the values stay the same, that case is unaffected. Only test code changes, and no existing expectation is dropped or loosened.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using editing_gui_test::tick;
 using editing_gui_test::type_into;
 using editing_gui_test::when_dialog_opens;
 using table_rows::Seg;
@@ -46,7 +47,33 @@
     tool("miImportDXFfile");
     return imported;
   }
+  // Cleanup Drawing opened by its tool: it shows these counts, and each box
+  // is ticked and enabled exactly when its count is above 0.  nullptr when
+  // the window did not open.
+  frmCleanupDrawingWindow* open_cleanup(int zero_length, int duplicates) {
+    tool("miCleanupDrawing");
+    frmCleanupDrawingWindow* cleanup = frmCleanupDrawingWindow::open_window();
+    if (!cleanup) return nullptr;
+    EXPECT_EQ(cleanup->lblTotalZeroLengthSegs->text(), QString::number(zero_length));
+    EXPECT_EQ(cleanup->chkZeroLengthSegs->isChecked(), zero_length > 0);
+    EXPECT_EQ(cleanup->chkZeroLengthSegs->isEnabled(), zero_length > 0);
+    EXPECT_EQ(cleanup->lblTotalDupSegs->text(), QString::number(duplicates));
+    EXPECT_EQ(cleanup->chkDuplicateSegs->isChecked(), duplicates > 0);
+    EXPECT_EQ(cleanup->chkDuplicateSegs->isEnabled(), duplicates > 0);
+    return cleanup;
+  }
+  // The window's Cleanup or Cancel pressed; either closes it.
+  void close_cleanup(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(frmCleanupDrawingWindow::open_window(), nullptr);
+  }
 };
+
+// A 4 by 3 outline with one side twice (the second time reversed) and a
+// line of no length.
+const std::vector<std::array<float, 4>> kOutline = {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3},
+                                                    {0, 3, 0, 0}, {4, 0, 0, 0}, {2, 3, 2, 3}};
 
 // A DXF of LINE entities only (R12, entities section alone).
 void write_dxf(const std::string& path, const std::vector<std::array<float, 4>>& lines) {
@@ -106,12 +133,44 @@
 TEST_F(EditMouseTest, ADxfTheDrawingCannotHoldWholeIsRefused) {
   start_empty();
   const std::string dxf = home_ + "/outline.dxf";
-  write_dxf(dxf, {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}, {4, 0, 0, 0}, {2, 3, 2, 3}});
+  write_dxf(dxf, kOutline);
   const auto before = testing_support::drawing_with(model::kMaxRows - 5);
   ui().boxes.clear();
   ASSERT_TRUE(import_through_window(dxf));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   testing_support::expect_refused(before);
+}
+
+// Cleanup Drawing removes the ticked kinds only: Cancel leaves the drawing
+// as it was; with the duplicates unticked the line of no length goes and
+// the side stored twice stays, for the next opening to count and remove.
+TEST_F(EditMouseTest, CleanupRemovesTheTickedKindsOnly) {
+  start_empty();
+  const std::string dxf = home_ + "/outline.dxf";
+  write_dxf(dxf, kOutline);
+  ASSERT_TRUE(import_through_window(dxf));
+  const auto imported = testing_support::TableState::now();
+  ASSERT_EQ(imported.segs.size(), 6u);
+
+  frmCleanupDrawingWindow* cleanup = open_cleanup(1, 1);
+  ASSERT_NE(cleanup, nullptr);
+  close_cleanup(cleanup->cmdCancel);
+  EXPECT_EQ(testing_support::TableState::now(), imported);
+
+  cleanup = open_cleanup(1, 1);
+  ASSERT_NE(cleanup, nullptr);
+  tick(cleanup->chkDuplicateSegs);
+  ASSERT_FALSE(cleanup->chkDuplicateSegs->isChecked());
+  close_cleanup(cleanup->cmdCleanup);
+  auto kept = imported.segs;
+  std::erase_if(kept, [](const Seg& s) { return s.x0 == s.x1 && s.y0 == s.y1; });
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(testing_support::TableState::now().segs, kept);
+
+  cleanup = open_cleanup(0, 1);
+  ASSERT_NE(cleanup, nullptr);
+  close_cleanup(cleanup->cmdCleanup);
+  EXPECT_EQ(model::tables().segcount, 4);
 }
 
 // A 4 by 3 outline imported from a DXF that carries one side twice (the
@@ -124,19 +183,15 @@
   cnc::make_cnc_hooks().show_program = [&](const std::string& path) { shown.push_back(path); };
   start_empty();
   const std::string dxf = home_ + "/outline.dxf";
-  write_dxf(dxf, {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}, {4, 0, 0, 0}, {2, 3, 2, 3}});
+  write_dxf(dxf, kOutline);
 
   ASSERT_TRUE(import_through_window(dxf));
   auto& t = model::tables();
   ASSERT_EQ(t.segcount, 6);
 
-  tool("miCleanupDrawing");
-  frmCleanupDrawingWindow* cleanup = frmCleanupDrawingWindow::open_window();
-  ASSERT_NE(cleanup, nullptr);
-  EXPECT_EQ(cleanup->lblTotalDupSegs->text(), "1");
-  EXPECT_EQ(cleanup->lblTotalZeroLengthSegs->text(), "1");
-  QTest::mouseClick(cleanup->cmdCleanup, Qt::LeftButton);
-  settle();
+  frmCleanupDrawingWindow* cleanup = open_cleanup(1, 1);
+  ASSERT_NE(cleanup, nullptr);
+  close_cleanup(cleanup->cmdCleanup);
   ASSERT_EQ(t.segcount, 4);
 
   tool("miAddFillet");
